The real stream tests run whole captures through the per-packet steps, but they read each file only through the reader's own block. A regular file can also be read by a read-ahead thread or through mapped views, and no capture here goes through either. A packet lost or repeated where one slice or view meets the next would go unnoticed. Please run every capture in this file through all three ways of reading, with the existing expectations unchanged, and check that no read failed. Each way should show up as its own named test case, so a failure says which one broke.

At present `run_file` opens a capture, sets `reader.capacity` to 65536 and calls `read_packet` until it answers 0. Nothing in it calls `start_read_ahead` or `start_mapped_reading`, so the bytes always arrive by ordinary reads into the reader's block. The packet counts, drop counts and clock values in the four tests are therefore evidence for that one path only.

The other two paths are declared in `ts/packet_reader.h` for regular files, and they differ exactly where a reader can go wrong. The read-ahead ring copies the tail of one slice in front of the next, while mapped views overlap so that a packet cut by the end of one view lies whole in the next. If either join were wrong, a packet would vanish or come twice. The captures suit this check well, because a lost packet changes `pass.packets` and usually breaks a continuity counter too.

Joins are frequent even at the present block size. A run of 65536 bytes holds 348 whole packets of 188 bytes, which is 65424 bytes, and leaves 112 bytes of a cut packet. For the 192-byte units of `aijin.ts192-padff.ts` the remainder is 64 bytes. A capture of more than a megabyte therefore crosses many such boundaries, and every one of them has to be put back together correctly.

I add a `Reading` enum with the values `blocks`, `read_ahead` and `mapped_views`, and pass it to `run_file` as a last parameter. The parse, continuity and clock loop stays common to all three, since `read_packet` is the same call whichever way the bytes arrive. Only the set-up before the loop and the release after it depend on the reader, so a separate helper per way would only duplicate the loop.

Order matters in that set-up. The header says that only `capacity` is set before the first `read_packet` call, and both start functions have to be called before that first call, with the file at its start position. I therefore place them right after `source` is built, when the capacity is already set and nothing has been read. The mapped case passes position 0 and asks for the populating thread, so that thread is exercised as well.

The default view size would make the mapped case nearly worthless. `kMappedViewSize` is 4 MiB, or 4194304 bytes, while the 5212 packets counted for `toriko_subs.nopcr.ts` come to 979856 bytes at 188 bytes each. That capture probably fits in a single default view, so no change of view would ever happen. With `kSmallViewSize` at four times `kMappedViewOverlap`, which is 262144 bytes, the same capture needs several views. That size also stays above the minimum of twice the overlap that `MappedFile` documents.

A start function that answers false leaves the reader as it was, and the file is then read in the ordinary way. Ignoring the answer would let a case called `mapped_views` pass without mapping anything. For read-ahead I expect true, because false means that memory or the thread is missing. For mapping I compare the answer with `platform::file_view_alignment() != 0`, since that function gives 0 where views are not available. A platform without views still passes by plain reading. The one awkward case is a file system that refuses mappings on a platform that otherwise has them: there the check fails, which I prefer to a silent fallback.

The end of `run_file` needs care too. `read_packet` answers 0 both at the end of the input and after a failed read, so the loop cannot tell the two apart. I check `reader.read_failed` after the loop in all three cases. This matters most for the `chibi_maruko_chan.tot.ts` test, which compares counters with one another rather than with a fixed total and could accept a shortened run.

The reader also has to be released before the handle is closed. Both start functions require the handle to stay open until `release_read_buffer`, which stops the threads and unmaps the views. Today `platform::close_handle` comes straight after the loop, while `reader` is still alive, and that is harmless only because no thread is using the handle. I call `release_read_buffer` first, after the read error check, so that the check sees the state the loop left behind.

For running the three ways I choose a value-parameterised suite over a loop inside each test. A loop would need a fresh `StreamContext` per pass and deeper indentation around every expectation, and the `ASSERT_NE` checks would end the remaining ways at the first failure. With `TEST_P` each case gets its own context and its own result. The bodies keep every expectation as it stands and gain only `GetParam()` in the `run_file` call.

The visible consequence is in the test names. The four tests become twelve cases, such as `Readings/RealStreams.StreamWithoutPcrIsTimedByItsPts/read_ahead`, with the suffix supplied by `reading_name`. A filter written as `RealStreams.*` no longer matches, whereas `*RealStreams*` does. The build probably discovers the tests from the binary, but any script that spells out the old names still has to be checked.

The expected values do not depend on the way of reading, so I pin the same ones for all three. For `pokemon-2023.wrap.ts` the present code checks 8513 packets, no drops and a PTS origin of 8584534592 once, through the block. Afterwards the same numbers have to come out of the ring and the views as well. If a view change repeated one packet, the mapped case would report 8514 packets while the `blocks` case still passed, which points straight at the faulty reader.

@@ -2,10 +2,13 @@
 // clocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/file.h"
+#include "platform/file_view.h"
 #include "support/test_data.h"
+#include "ts/mapped_file.h"
 #include "ts/packet_header.h"
 #include "ts/packet_reader.h"
 #include "ts/stream_clock.h"
@@ -22,9 +25,31 @@
     int64_t drops = 0;
 };
 
-/// Runs a whole file through the worker's per-packet steps; `pcr_pid_known` registers the PCR PID
-/// as the PMT of these streams would.
-Pass run_file(const std::string& name, StreamContext& context, bool pcr_pid_known)
+/// How the bytes of a capture reach the reader: read into its block, read by a thread of its own,
+/// or walked in mapped views.
+enum class Reading { blocks, read_ahead, mapped_views };
+
+/// Far less than kMappedViewSize, so that a capture of a megabyte or two takes several views.
+constexpr size_t kSmallViewSize = 4 * kMappedViewOverlap;
+
+/// The suffix of a test case's name.
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info)
+{
+    switch (info.param) {
+    case Reading::blocks:
+        return "blocks";
+    case Reading::read_ahead:
+        return "read_ahead";
+    case Reading::mapped_views:
+        return "mapped_views";
+    }
+    return "unknown";
+}
+
+/// Runs a whole file, read as `reading` says, through the worker's per-packet steps;
+/// `pcr_pid_known` registers the PCR PID as the PMT of these streams would.
+Pass run_file(const std::string& name, StreamContext& context, bool pcr_pid_known,
+              Reading reading)
 {
     if (pcr_pid_known) {
         context.pcr_pid_set[0] = kPcrPid;
@@ -35,6 +60,14 @@
     PacketReadBuffer reader;
     reader.capacity = 65536;
     const PacketSource source{handle, nullptr};
+    if (reading == Reading::read_ahead) {
+        EXPECT_TRUE(start_read_ahead(reader, handle)) << name;
+    } else if (reading == Reading::mapped_views) {
+        // Where the platform has no views the file is read into the block instead.
+        EXPECT_EQ(start_mapped_reading(reader, handle, 0, true, kSmallViewSize),
+                  platform::file_view_alignment() != 0)
+            << name;
+    }
     const uint8_t* packet = nullptr;
     while (read_packet(reader, source, 188, packet) != 0) {
         PidState* state = parse_packet(context, packet);
@@ -47,14 +80,25 @@
         }
         update_stream_clocks(context, *state);
     }
+    // read_packet answers 0 after a failed read as at the end of the file.
+    EXPECT_FALSE(reader.read_failed) << name;
+    release_read_buffer(reader);  // its threads and views need the handle open
     platform::close_handle(handle);
     return pass;
 }
 
-TEST(RealStreams, ClocksContinueAcrossTheThirtyThreeBitWrap)
+/// Every capture gives the same packets and clocks whichever way it is read.
+class RealStreams : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, RealStreams,
+                         ::testing::Values(Reading::blocks, Reading::read_ahead,
+                                           Reading::mapped_views),
+                         reading_name);
+
+TEST_P(RealStreams, ClocksContinueAcrossTheThirtyThreeBitWrap)
 {
     StreamContext context;
-    const Pass pass = run_file("pokemon-2023.wrap.ts", context, true);
+    const Pass pass = run_file("pokemon-2023.wrap.ts", context, true, GetParam());
     EXPECT_EQ(pass.packets, 8513);
     EXPECT_EQ(pass.drops, 0);
     // The first PES has PTS 8584534592; the 1500th, 1499 x 100 ms later, has wrapped to 8091000.
@@ -66,10 +110,10 @@
     EXPECT_EQ(context.pcr_clock.current_time.minutes, 2);
 }
 
-TEST(RealStreams, StreamWithoutPcrIsTimedByItsPts)
+TEST_P(RealStreams, StreamWithoutPcrIsTimedByItsPts)
 {
     StreamContext context;
-    const Pass pass = run_file("toriko_subs.nopcr.ts", context, true);
+    const Pass pass = run_file("toriko_subs.nopcr.ts", context, true, GetParam());
     EXPECT_EQ(pass.packets, 5212);
     EXPECT_EQ(pass.drops, 0);
     EXPECT_EQ(context.pcr_clock.origin, 0u);
@@ -77,10 +121,10 @@
     EXPECT_EQ(context.pts_clock.elapsed, 16488000u - 900000u);
 }
 
-TEST(RealStreams, TimestampedUnitsGiveTheSamePacketsAndClocks)
+TEST_P(RealStreams, TimestampedUnitsGiveTheSamePacketsAndClocks)
 {
     StreamContext context;
-    const Pass pass = run_file("aijin.ts192-padff.ts", context, true);
+    const Pass pass = run_file("aijin.ts192-padff.ts", context, true, GetParam());
     EXPECT_EQ(pass.packets, 11280);
     EXPECT_EQ(pass.drops, 0);
     EXPECT_EQ(context.pts_clock.elapsed, 19152000u - 900000u);
@@ -88,12 +132,12 @@
     EXPECT_EQ(context.pid_states.front()->pid, 0x0000);  // the PAT comes first
 }
 
-TEST(RealStreams, PcrOnlyPacketsCountAsDropsUntilTheirPidIsKnown)
+TEST_P(RealStreams, PcrOnlyPacketsCountAsDropsUntilTheirPidIsKnown)
 {
     // The PCR packets carry no payload, so their counter stands still: every one after the first
     // breaks the sequence unless the PMT has named the PID.
     StreamContext context;
-    const Pass pass = run_file("chibi_maruko_chan.tot.ts", context, false);
+    const Pass pass = run_file("chibi_maruko_chan.tot.ts", context, false, GetParam());
     const PidState* pcr = find_pid_state(context, kPcrPid);
     ASSERT_NE(pcr, nullptr);
     EXPECT_EQ(pcr->drops, pcr->packets - 1);
